LocalTime always reads the system clock, so anything the library stamps with the current date differs on every run, and identical input cannot give a repeatable result. Please let it honour the conventional SOURCE_DATE_EPOCH environment variable. When the variable holds a plain decimal count of seconds since 1970, up to the end of year 9999 UTC, LocalTime should report that instant in the host's time zone, with zero milliseconds. When it is unset or holds any other text, the real time should be reported as today. TickCount must keep running on the monotonic clock regardless.

LocalTime calls clock_gettime with CLOCK_REALTIME, turns the result into a FileTime, shifts it to local time and breaks it down into a SystemTime. Nothing can influence the instant except the machine's clock. The date and time class of the class library takes its current time from this function, so a date that ends up in output through it changes from run to run. Someone who needs two runs over the same input to agree would have to change the system clock or intercept the call.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding seconds since 1970-01-01 UTC. Using it means build environments that already set it need nothing specific to this library. It also needs no new function or parameter, so LocalTime keeps its signature and its callers compile unchanged. A setter would need a declaration in the shared platform header and a matching answer on the Windows side, which is more than this need justifies.

I want to replace only the source of the instant. A helper, CurrentInstant, returns a timespec that comes either from the variable or from CLOCK_REALTIME, and LocalTime passes it to posix::FromTimespec as it does now. The fixed instant therefore goes through the same FileTimeToLocalFileTime and FileTimeToSystemTime calls as a real one. The alternative of filling the SystemTime directly in UTC would break what the function's name promises. The consequence is that two hosts in different zones still report different fields for one value, so a user who wants agreement across machines must also fix the zone, for instance through TZ. That deserves a sentence in the comment at the head of the file.

Parsing has to be strict, because a half-understood value would silently give a wrong date. std::from_chars into a uint64_t skips no white space and accepts no sign, and I additionally require that it stops exactly at the end of the string. An empty value fails because there are no digits. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. It keeps the later tick arithmetic far from overflow and still leaves the year, even after the zone shift, comfortably inside a uint16_t.

For a value that fails these checks I fall back to the real clock. LocalTime returns a SystemTime by value and has no way to report an error; an all-zero SystemTime would have month 0 and day 0, which a caller could mistake for a real result. Ignoring the value keeps the present behaviour in each case where the variable does not clearly ask for something else.

Take SOURCE_DATE_EPOCH=1700000000 with the zone set to UTC. Today the variable has no effect and LocalTime gives whatever the clock says, milliseconds included. With the change it gives 2023-11-14 22:13:20, dayOfWeek 2 and milliseconds 0, on every call. In a zone one hour east of UTC at that instant, the hour becomes 23. With the value 1700000000x, from_chars stops at the x, the end check fails, and the clock is used just as it is now.

TickCount must not follow the variable. It reads CLOCK_MONOTONIC, the extraction code samples it as a running time, and the temporary-name code uses its low 16 bits as a starting number. A frozen count would probably stall the former and make the latter begin at the same name each time. Its code stays as it is, but I would say so in a comment, since a reader who finds the override in LocalTime may wonder whether it was forgotten here.

The variable is read on every call, not remembered, so a test can set and clear it within one process. Tests should pin down the UTC example with all its fields, the fallback for an empty value, a negative one, trailing text and 253402300800, and the return to the real clock once the variable is unset. They should restore the environment afterwards, and since getenv is not safe against a concurrent setenv, they should change it only while no other thread is running.

@@ -3,7 +3,16 @@
 //
 // Local conversions use the host's time zone rules at the instant converted (so a summer date
 // converts with summer time), which is what a user reading DOS times in an archive expects.
+//
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the current time that
+// LocalTime reports, for repeatable output. It is still shown in the host's time zone, so hosts in
+// different zones agree only when TZ is the same too.
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/posix/posix_internal.h"
 
@@ -16,6 +25,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The latest instant SOURCE_DATE_EPOCH may name: 9999-12-31 23:59:59 UTC.
+constexpr uint64_t kLastFixedSecond = 253402300799;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (400-year era arithmetic).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -59,6 +71,25 @@
 FileTime FromUnixSeconds(int64_t seconds, uint64_t subTicks) {
   return FileTime{static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
                   subTicks};
+}
+
+// The instant LocalTime reports: the one SOURCE_DATE_EPOCH names, else the real time. Read at
+// every call, so a change of the variable takes effect at once.
+timespec CurrentInstant() {
+  const char* fixed = getenv("SOURCE_DATE_EPOCH");
+  if (fixed != nullptr) {
+    // Decimal digits alone count; a sign, a space, other text or a value past the limit leaves the
+    // real time in force, as LocalTime has no way to report an error.
+    const char* end = fixed + strlen(fixed);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kLastFixedSecond) {
+      return timespec{static_cast<time_t>(seconds), 0};
+    }
+  }
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
 }
 
 }  // namespace
@@ -175,9 +206,7 @@
 }
 
 SystemTime LocalTime() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  FileTime utc = posix::FromTimespec(now), local;
+  FileTime utc = posix::FromTimespec(CurrentInstant()), local;
   SystemTime s;
   if (FileTimeToLocalFileTime(utc, local)) FileTimeToSystemTime(local, s);
   return s;
@@ -185,6 +214,7 @@
 
 uint32_t TickCount() {
   timespec now;
+  // SOURCE_DATE_EPOCH does not apply here: the count has to keep advancing.
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Milliseconds of the monotonic clock truncated to 32 bits, so the count wraps about every 49.7
   // days.
